The wizard's navigation tests check too little of what they walk through. The template tests and the double-click test press Next a fixed number of times without checking where they land, so a refused step fails later with a misleading message. The pop-up test closes each pop-up in just one way, help is opened from panel 2 alone, and the menu question is tried only with seven pages and a horizontal menu. Make those walks stop at the first wrong panel, and cover every closing way, the help page of each step, and the menu question's limit.

The five template tests and the double-click test reach their starting panel with a loop that calls Next three or four times. Nothing right after the loop asks which panel is shown. The next line casts Panel(4) to TemplatePanel or Panel(3) to MenuTypePanel, and the panel lookup takes a fixed number, so the cast probably succeeds even when the window has stopped somewhere else.

Suppose a validation on panel 2 started to refuse Next. In customTemplateGoesThroughPanel14 the four presses would leave the window on panel 2. The test would still select the custom item in a tree that is not shown and press Next again, and the first failure would be a comparison of 2 with 14. That reads like a fault in the custom template's route, although the fault is two panels earlier.

The knowledge needed to check the walk already exists, but it is local to stepPanelsBothWays. Its forward table lists panels 1, 2, 3, 4, 5, 7, 13 and 8 with their titles. I move that table to the class as ROUTE and put panel 0 with "Welcome!" at its head. The forward loop of the step test then also checks the welcome title, and the expected order is written down in one place.

WalkTo follows ROUTE from panel 0. It presses Next for each stop after the first, compares the panel shown with the stop, and returns true once the requested panel is reached. In the example above, the third press leaves panel 2 where ROUTE has 3, so WalkTo prints both numbers and returns false, and QVERIFY ends the test there. The loop runs over a finite table, so a window that never moves cannot make it spin.

I return a bool instead of using QVERIFY inside the helper. QVERIFY leaves only the function that contains it, so a void helper would record the failure while the calling test carried on with the wrong panel. A bare loop that presses Next until the number matches would be shorter, but it would accept a wrong order on the way and might never end.

The backward list in stepPanelsBothWays stays a literal. Deriving it by reversing ROUTE would save little, and the separate list is an independent statement that Back retraces the path. The comparison of the "next" caption with "Start" also stays directly after the forward loop, because the last stop of ROUTE is still panel 8.

The pop-up test pairs each panel with a single way out: 70 with Cancel, 80 with Ok and 81 with Escape. Its comment claims that each of the three ways returns to the opener, but only three of the nine combinations are exercised. If Escape did nothing on panel 70, the test would pass, because the Effect pop-up is only ever cancelled.

I make the closing way the data row and keep the sequence of pop-ups inside the test. Each row opens 70 from panel 7, moves on to 13, and then opens 80 and 81 in the same window. Nine separate rows would give finer names, but they would lose what the present test also shows, namely that one pop-up can follow another and that Next still works after a pop-up has closed. With three rows, all nine combinations run and that sequence is kept.

For the row "Ok", the Effect step starts on 7, shows 70, and must be back on 7 after Ok. The present lines never call Ok on 70. The frame buttons are also checked on every pop-up, and again after it has closed, whereas today they are checked only while 70 is shown. The header of MainWindow describes Ok and Cancel as the buttons of the pop-up panels in general, so the same expectation holds for 80 and 81. At the end, one more Next from 13 must give 8, as in ROUTE.

For the menu question, the present test uses seven first-level pages and the horizontal choice. That shows that the question exists, but not where it begins. A comparison that asked from six pages on would still pass with seven. SiteMap sets HORIZONTAL_LIMIT to 6 and leaves a record out only once the menu holds six children, so six pages fit and should raise no question.

The new rows therefore try a horizontal menu with zero, six, seven and eight pages and a vertical menu with seven. For six pages the expected messages are an empty list, and for seven they are text 1002 alone. No answer is queued, so RecordingMessages gives the first button, which lets the wizard go on. Every row thus ends on panel 4 with the chosen StructureType and the matching tree visible. The existing test keeps the Cancel answer and the WidthChanged check, and it now uses WalkTo to reach panel 3.

Help is checked only by pressing F1 in the title box on panel 2. The fixture writes a numbered page for each step of the route and also for 14, 70, 80 and 81, so the expected path follows from the panel number. I add a test that calls Help on each stop of ROUTE and compares the whole list of opened pages after each call. A page opened twice or not at all then fails at once, and a message shown on the way fails after the last stop.

Panel 14 is outside ROUTE because it appears only for the custom template, so its help check goes into the test that already reaches it. The pop-up panels get theirs inside the pop-up loop, while each one is shown. HelpPage builds the expected path for all of these, and the existing F1 test keeps its literal "2.html", so the helper does not become the only source of the expected name.

Two expectations rest on inference: that Ok on an untouched pop-up of a new project is accepted, and that Help uses the panel number on 14 and on the pop-ups as it does on panel 2. Both fit the interface and the fixture's pages, and the rows pin them down. WalkTo must be called on a freshly loaded window, since its first stop is panel 0, and its comment says so.

@@ -27,6 +27,49 @@
     static QLineEdit* Box(MainWindow& window, const char* name)
     {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    struct RouteStop {
+        int panel;
+        const char* title;
+    };
+    // The panels that Next shows for a new project, from the welcome panel on, with their titles.
+    // The order skips panel 6 and puts 13 before 8; the eight Next calls from panel 0 end on the
+    // last panel, whose Next button reads "Start".
+    static constexpr RouteStop ROUTE[] = {{0, "Welcome!"},
+                                          {1, "Choose a Project"},
+                                          {2, "Pagestead General Settings"},
+                                          {3, "Menu Type"},
+                                          {4, "Style Template"},
+                                          {5, "Pagestead Map"},
+                                          {7, "Object Insertion"},
+                                          {13, "Advanced Settings"},
+                                          {8, "Pagestead Creation"}};
+
+    // Presses Next in a freshly loaded window until panel is shown, checking each stop on the way
+    // against ROUTE. False, after a warning with the two panel numbers, at the first stop that
+    // differs. It returns the outcome instead of using QVERIFY itself, because QVERIFY would leave
+    // only this function and let the calling test go on.
+    static bool WalkTo(MainWindow& window, int panel)
+    {
+        for (const RouteStop& stop : ROUTE) {
+            if (stop.panel != 0)
+                window.Next();
+            if (window.CurrentPanel() != stop.panel) {
+                qWarning("panel %d is shown where the route has panel %d", window.CurrentPanel(), stop.panel);
+                return false;
+            }
+            if (stop.panel == panel)
+                return true;
+        }
+        qWarning("the route has no panel %d", panel);
+        return false;
+    }
+
+    // The help page of a panel, as the browser opener receives it.
+    static std::string HelpPage(const WizardUnderTest& w, int panel)
+    {
+        return (w.folder.root / "help" / (std::to_string(panel) + ".html")).string();
     }
 
     // Adds count pages keyed p0, p1, … with parent "Menu" and Index equal to their position; with
@@ -68,20 +111,11 @@
     void stepPanelsBothWays()
     {
         WizardUnderTest w;
-        struct Step {
-            int panel;
-            const char* title;
-        };
-        // The forward order skips panel 6 and puts 13 before 8; these eight Next calls from panel
-        // 0 end on the last panel, whose Next button reads "Start".
-        const Step forward[] = {{1, "Choose a Project"},   {2, "Pagestead General Settings"},
-                                {3, "Menu Type"},          {4, "Style Template"},
-                                {5, "Pagestead Map"},      {7, "Object Insertion"},
-                                {13, "Advanced Settings"}, {8, "Pagestead Creation"}};
-        for (const Step& step : forward) {
-            w.window.Next();
-            QCOMPARE(w.window.CurrentPanel(), step.panel);
-            QCOMPARE(w.window.TitleLine(), QString::fromLatin1(step.title));
+        for (const RouteStop& stop : ROUTE) {
+            if (stop.panel != 0)
+                w.window.Next();
+            QCOMPARE(w.window.CurrentPanel(), stop.panel);
+            QCOMPARE(w.window.TitleLine(), QString::fromLatin1(stop.title));
         }
         QCOMPARE(w.window.findChild<VaButton*>("next")->Caption(), QStringLiteral("Start"));
         // Back retraces the forward path exactly, panel by panel, down to panel 0, and no message
@@ -124,14 +158,17 @@
     void customTemplateGoesThroughPanel14()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 4; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 4));
         auto* panel = static_cast<TemplatePanel*>(w.window.Panel(4));
         QTreeWidget* tree = panel->VisibleTree();
         tree->setCurrentItem(tree->topLevelItem(0));
         w.window.Next();
         QCOMPARE(w.window.CurrentPanel(), 14);
         QCOMPARE(w.window.Context().Site().ModelPath, LoadText(3024));
+        // Panel 14 is not on ROUTE, so its help page is checked here.
+        w.window.Help();
+        QCOMPARE(w.opened, std::vector<std::string>{HelpPage(w, 14)});
+        QCOMPARE(w.window.CurrentPanel(), 14);
         w.window.Next();
         QCOMPARE(w.window.CurrentPanel(), 5);
         w.window.Back();
@@ -145,8 +182,7 @@
     void newProjectSelectsTheFirstTemplate()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 4; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 4));
         auto* panel = static_cast<TemplatePanel*>(w.window.Panel(4));
         QTreeWidgetItem* current = panel->VisibleTree()->currentItem();
         QVERIFY(current && current->parent());
@@ -161,8 +197,7 @@
     void folderSelectedIsRefused()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 4; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 4));
         auto* panel = static_cast<TemplatePanel*>(w.window.Panel(4));
         QTreeWidget* tree = panel->VisibleTree();
         tree->setCurrentItem(tree->topLevelItem(1));
@@ -177,8 +212,7 @@
     void templateKeys()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 4; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 4));
         auto* panel = static_cast<TemplatePanel*>(w.window.Panel(4));
         QTreeWidget* tree = panel->VisibleTree();
         QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
@@ -196,8 +230,7 @@
     void changingTheTemplateLoadsItsMenuSettingsUnlessCustom()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 4; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 4));
         classSite& site = w.window.Context().Site();
         auto* panel = static_cast<TemplatePanel*>(w.window.Panel(4));
         QTreeWidget* tree = panel->VisibleTree();
@@ -319,12 +352,50 @@
         QCOMPARE(email->text(), QStringLiteral("abcd@e.f"));
     }
 
+    // A horizontal menu holds six first-level pages, so the question starts with the seventh; a
+    // vertical menu takes seven without a word.
+    void menuTypeAsksOnlyAboveTheHorizontalLimit_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("structureType");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("vertical, seven pages") << 7 << 0 << false;
+        QTest::newRow("horizontal, no pages") << 0 << 1 << false;
+        QTest::newRow("horizontal, six pages") << 6 << 1 << false;
+        QTest::newRow("horizontal, seven pages") << 7 << 1 << true;
+        QTest::newRow("horizontal, eight pages") << 8 << 1 << true;
+    }
+
+    void menuTypeAsksOnlyAboveTheHorizontalLimit()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, structureType);
+        QFETCH(bool, asks);
+        WizardUnderTest w;
+        QVERIFY(WalkTo(w.window, 3));
+        AddFirstLevelPages(w.window.Context().Site(), pages);
+        auto* panel = static_cast<MenuTypePanel*>(w.window.Panel(3));
+        panel->Choice(1)->SetValue(structureType == 1);
+        panel->Choice(0)->SetValue(structureType == 0);
+        // No answer is queued, so a question is answered with its first button and the wizard goes
+        // on in every row; only the messages tell the rows apart.
+        w.window.Next();
+        std::vector<std::string> expected;
+        if (asks)
+            expected.push_back(LoadText(1002));
+        QCOMPARE(w.messages.Texts(), expected);
+        QCOMPARE(w.window.CurrentPanel(), 4);
+        QCOMPARE(w.window.Context().Site().StructureType, structureType);
+        // Panel 4 shows the tree of the chosen menu type and hides the other one.
+        auto* templates = static_cast<TemplatePanel*>(w.window.Panel(4));
+        QVERIFY(templates->Tree(structureType)->isVisibleTo(templates));
+        QVERIFY(!templates->Tree(1 - structureType)->isVisibleTo(templates));
+    }
+
     void horizontalMenuWithSevenFirstLevelPagesAsks()
     {
         WizardUnderTest w;
-        w.window.Next();
-        w.window.Next();
-        w.window.Next();
+        QVERIFY(WalkTo(w.window, 3));
         QCOMPARE(w.window.CurrentPanel(), 3);
         // Seven first-level pages with the horizontal choice selected make Next ask with message
         // 1002 before it leaves panel 3.
@@ -354,8 +425,7 @@
     void doubleClickOnAMenuTypeActsAsNext()
     {
         WizardUnderTest w;
-        for (int i = 0; i < 3; ++i)
-            w.window.Next();
+        QVERIFY(WalkTo(w.window, 3));
         auto* panel = static_cast<MenuTypePanel*>(w.window.Panel(3));
         // DblClick is emitted directly on choice 1; no pages were added, so no question comes up
         // and the panel moves from 3 to 4.
@@ -395,30 +465,55 @@
         QCOMPARE(w.window.CurrentPanel(), 5);
     }
 
+    // Each row closes all three pop-up panels in the same way, one after the other in one window.
+    void popUpPanelsReturnWhereTheyCameFrom_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        for (const char* closedBy : {"Cancel", "Ok", "Escape"})
+            QTest::newRow(closedBy) << QString::fromLatin1(closedBy);
+    }
+
     void popUpPanelsReturnWhereTheyCameFrom()
     {
-        WizardUnderTest w;
-        for (int i = 0; i < 6; ++i)
-            w.window.Next();
-        QCOMPARE(w.window.CurrentPanel(), 7);
-        // Panels 70, 80 and 81 are opened by buttons. While one is shown, OK replaces Next, and
-        // Cancel, Ok and Escape each return to the panel that opened it.
-        w.window.findChild<VaButton*>("Effect")->Click();
-        QCOMPARE(w.window.CurrentPanel(), 70);
-        QVERIFY(w.window.findChild<VaButton*>("ok")->isVisibleTo(&w.window));
-        QVERIFY(!w.window.findChild<VaButton*>("next")->isVisibleTo(&w.window));
-        w.window.Cancel();
-        QCOMPARE(w.window.CurrentPanel(), 7);
-        w.window.Next();
-        QCOMPARE(w.window.CurrentPanel(), 13);
-        w.window.findChild<VaButton*>("menuStyle")->Click();
-        QCOMPARE(w.window.CurrentPanel(), 80);
-        w.window.Ok();
-        QCOMPARE(w.window.CurrentPanel(), 13);
-        w.window.findChild<VaButton*>("links")->Click();
-        QCOMPARE(w.window.CurrentPanel(), 81);
-        QTest::keyClick(w.window.Panel(81), Qt::Key_Escape);
-        QCOMPARE(w.window.CurrentPanel(), 13);
+        QFETCH(QString, closedBy);
+        WizardUnderTest w;
+        const auto shows = [&w](const char* name) {
+            return w.window.findChild<VaButton*>(QString::fromLatin1(name))->isVisibleTo(&w.window);
+        };
+        // Panels 70, 80 and 81 are opened by buttons: 70 from panel 7, the other two from 13.
+        struct PopUp {
+            const char* button;
+            int panel;
+            int opener;
+        };
+        const PopUp popUps[] = {{"Effect", 70, 7}, {"menuStyle", 80, 13}, {"links", 81, 13}};
+        std::vector<std::string> helpPages;
+        QVERIFY(WalkTo(w.window, 7));
+        for (const PopUp& popUp : popUps) {
+            if (w.window.CurrentPanel() != popUp.opener)
+                w.window.Next();
+            QCOMPARE(w.window.CurrentPanel(), popUp.opener);
+            w.window.findChild<VaButton*>(QString::fromLatin1(popUp.button))->Click();
+            QCOMPARE(w.window.CurrentPanel(), popUp.panel);
+            // While a pop-up is shown, OK replaces Next and Help opens the pop-up's own page.
+            QVERIFY(shows("ok"));
+            QVERIFY(!shows("next"));
+            w.window.Help();
+            helpPages.push_back(HelpPage(w, popUp.panel));
+            QCOMPARE(w.opened, helpPages);
+            if (closedBy == QStringLiteral("Cancel"))
+                w.window.Cancel();
+            else if (closedBy == QStringLiteral("Ok"))
+                w.window.Ok();
+            else
+                QTest::keyClick(w.window.Panel(popUp.panel), Qt::Key_Escape);
+            QCOMPARE(w.window.CurrentPanel(), popUp.opener);
+            QVERIFY(shows("next"));
+            QVERIFY(!shows("ok"));
+        }
+        // The pop-ups leave the route as it was: 8 still follows 13.
+        w.window.Next();
+        QCOMPARE(w.window.CurrentPanel(), 8);
     }
 
     // A program folder without its window shape or its catalogue cannot run: the message names
@@ -467,6 +562,24 @@
         QCOMPARE(w.opened.size(), std::size_t(1));
         QCOMPARE(w.opened[0], (w.folder.root / "help" / "2.html").string());
     }
+
+    // Help on each stop of the route opens that panel's page once and leaves the panel in place.
+    void everyStepOpensItsOwnHelpPage()
+    {
+        WizardUnderTest w;
+        std::vector<std::string> helpPages;
+        for (const RouteStop& stop : ROUTE) {
+            if (stop.panel != 0)
+                w.window.Next();
+            QCOMPARE(w.window.CurrentPanel(), stop.panel);
+            w.window.Help();
+            helpPages.push_back(HelpPage(w, stop.panel));
+            // The whole list is compared, so a page opened twice or not at all fails at its stop.
+            QCOMPARE(w.opened, helpPages);
+            QCOMPARE(w.window.CurrentPanel(), stop.panel);
+        }
+        QVERIFY(w.messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(WizardNavigationTest)
